Each posed skeleton keeps its own copy of every bone's parent index, but game code cannot safely change it. The world update assumes that parents come first, so a bone hung from a later one follows last update's position. A bone that is its own ancestor drifts further with every update, and an index past the end reads out of bounds.

A changed parent should take effect in the same update wherever the new parent sits, and bad parents should give a stable result. The change should survive the per-frame reset to base values, while returning bones to the setup pose should restore the original parents.

`UpdateWorldTransform` makes one pass over `bones_` and computes each world matrix as the parent's world times the bone's local matrix. Its comment states the assumption: parents come before children in the data, so one pass suffices. That holds for `data_->bones`, but the loop does not read the parent from the data. It reads `b.parent`, which the constructor copies into each instance, and `bones()` hands out those instances as mutable references. The index the loop relies on can therefore differ from the one the assumption describes.

The first failure is a delay. Take bone 3 as a child of an identity root with local x 10, and point bone 1, with local x 1, at bone 3. Once things have settled, bone 1 sits at world x 11. If game code now moves bone 3 to x 20, the next update reaches bone 1 first, reads the old world matrix of bone 3 and gives 11 again. Only a second update gives 21. A sword handed to another limb would trail that limb by one update.

The second failure is drift. If bone 2 names itself as parent and has local x 1 with no rotation and unit scale, its new world is its old world times the local matrix. From x 5 it goes to 6, then 7, and so on, without anyone touching the pose. Two bones that name each other behave in a similar way. The third failure is an index at or beyond `bones_.size()`, because the present expression checks only `b.parent >= 0` before it indexes the vector.

I want the ordinary skeleton to keep its single pass. The loop already visits every bone, so comparing `b.parent` with the bone's own index there costs one integer comparison. As long as every parent so far has a smaller index, the world matrix is computed exactly as today, with the same operands in the same order. When the comparison fails, I stop computing worlds in that pass but go on refreshing local matrices, because the fallback needs all of them.

The fallback climbs from each bone towards its root, collects the bones whose world is still pending, and stops at a finished ancestor, at an index outside the skeleton, or at a bone already on the current climb. It then walks the collected chain back down, multiplying each local matrix by the world above it. Each bone joins a chain once, so the work stays linear in the number of bones however deep the hierarchy is.

In the example, the climb from bone 0 finishes the root. The climb from bone 1 collects bones 1 and 3 and stops at the root. Going down, bone 3 gets x 20 and bone 1 gets x 21, both within the same update. When the outer loop later reaches bone 3, it is already done, so its chain is empty and nothing is recomputed.

Loops need a rule that gives the same answer each time. When the climb meets a bone on its own chain, the last bone collected is treated as a root. Suppose bones 1 and 2 name each other, with local positions (1,0) and (0,1), no rotation and unit scale. The climb from bone 1 collects 1 and then 2, so bone 2 becomes the root at (0,1) and bone 1 lands at (1,1). The next update repeats this exactly, because no world matrix from an earlier update enters the result. A bone that is its own parent simply uses its local matrix, so bone 2 in the drift example stays at x 1.

An index past the end is also treated as having no parent, which matches what a negative index means today. I considered logging these cases, but the update probably runs every frame, and a warning there would repeat until the parent is corrected. A steady, visibly misplaced bone is enough of a signal.

One alternative is to sort `bones_` so that parents come first again. That would break the agreement between bone indices and the data, which animation timelines depend on because they address bones by index. Another is to store an evaluation order in the skeleton, but then something must notice when a public field changes. A third is to repeat the single pass until nothing moves, which costs one pass per level in the worst case and never settles on a loop.

The fallback allocates two small vectors on each call. I accept that, since only a skeleton with a parent at or after its child takes that path. Reparenting a bone to one with a smaller index stays on the single pass and allocates nothing.

The local matrix cache fits this without new rules. It is keyed on the bits of position, rotation and scale, and the parent plays no part in it, so changing a parent cannot leave it stale. I move that code into its own function because the update now has two distinct steps: every local matrix must be current before the fallback may read any of them. The comparison, the `valid` flag and the call to `Mat2D::TRS` stay as they are.

The reset functions need a decision. `ResetToBase` currently calls `SetBonesToSetupPose`, and the animation state calls `ResetToBase` before it applies animations. A parent chosen by game code has to survive that call, just as a `SetAttachment` choice does. A return to the setup pose, by contrast, should undo the choice, and today it leaves the parent untouched. So I let `SetBonesToSetupPose` restore `b.data->parent`, while `ResetToBase` resets only the five pose values. The constructor then no longer has to copy parents itself, because it calls `SetToSetupPose` before its first update.

Callers should know two consequences. Code that changes a parent and then calls `SetBonesToSetupPose` or `SetToSetupPose` now gets the data's parent back. Also, changing a parent does not convert the local pose: x, y, rotation and scale are read in the new parent's space, so the bone jumps unless the caller sets them to suit. I leave that to the caller, who knows whether the bone should snap to its new parent or hold its place.

A test should point an early bone at a later one, move the later one and check the child's position after a single update. It should also run several updates on a self-parented bone and on a pair that name each other and expect identical matrices each time, and give a bone an index equal to the bone count and expect its local matrix as its world. Finally, it should check that a changed parent survives `ResetToBase` and is undone by `SetBonesToSetupPose`. For a skeleton with untouched parents, results should match the present ones exactly.

@@ -4,18 +4,83 @@
  * pointers into it, so indices agree across data, slots and per-instance attachments. Slots store
  * attachment names, resolved against the worn skins at each lookup. Changing a bone's local pose
  * does not touch its world matrix until UpdateWorldTransform runs, so call that after posing and
- * before reading world positions.
+ * before reading world positions. Parents belong to the instance as well: game code may point
+ * Bone::parent at any other bone, and the choice holds until the bones return to the setup pose.
+ * The local pose is then read in the new parent's space.
  */
 #include "engine/anim/skeleton.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "engine/core/log.hpp"
 
 namespace qv {
+
+namespace {
+
+bool HasBone(const std::vector<Bone>& bones, int i) { return i >= 0 && i < static_cast<int>(bones.size()); }
+
+// The local pose only; the parent is left as it is.
+void SetLocalPoseToSetup(Bone& b) {
+    b.x = b.data->x;
+    b.y = b.data->y;
+    b.rotation = b.data->rotation;
+    b.scaleX = b.data->scaleX;
+    b.scaleY = b.data->scaleY;
+}
+
+// The matrix of the bone's local pose, rebuilt only when the pose differs from the cached one.
+const Mat2D& LocalMatrix(Bone& b) {
+    const uint32_t pose[5] = {std::bit_cast<uint32_t>(b.x), std::bit_cast<uint32_t>(b.y),
+                              std::bit_cast<uint32_t>(b.rotation), std::bit_cast<uint32_t>(b.scaleX),
+                              std::bit_cast<uint32_t>(b.scaleY)};
+    Bone::LocalCache& c = b.localCache;
+    // The valid flag matters for an all-zero pose, which would match the cache's initial zeros
+    // before any matrix was built.
+    if (!c.valid || !std::equal(std::begin(pose), std::end(pose), std::begin(c.pose))) {
+        c.matrix = Mat2D::TRS({b.x, b.y}, b.rotation, {b.scaleX, b.scaleY});
+        std::copy(std::begin(pose), std::end(pose), std::begin(c.pose));
+        c.valid = true;
+    }
+    return c.matrix;
+}
+
+// World matrices for parents in any order; every cached local matrix must be current. A parent
+// outside the skeleton counts as none. Where parents form a loop, the last bone reached before the
+// loop closes is taken as a root, so the result does not depend on earlier updates.
+void UpdateWorldsInAnyOrder(std::vector<Bone>& bones) {
+    enum class Visit : uint8_t { Pending, OnChain, Done };
+    std::vector<Visit> visit(bones.size(), Visit::Pending);
+    std::vector<size_t> chain;
+    for (size_t i = 0; i < bones.size(); ++i) {
+        // Climb to the nearest ancestor that is done, or to the root.
+        chain.clear();
+        int at = static_cast<int>(i);
+        while (HasBone(bones, at) && visit[static_cast<size_t>(at)] == Visit::Pending) {
+            const size_t index = static_cast<size_t>(at);
+            visit[index] = Visit::OnChain;
+            chain.push_back(index);
+            at = bones[index].parent;
+        }
+        const Mat2D* above = nullptr;
+        if (HasBone(bones, at) && visit[static_cast<size_t>(at)] == Visit::Done)
+            above = &bones[static_cast<size_t>(at)].world;
+        // Then back down, so each parent is final before its child reads it.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            Bone& b = bones[*it];
+            b.world = above ? *above * b.localCache.matrix : b.localCache.matrix;
+            visit[*it] = Visit::Done;
+            above = &b.world;
+        }
+    }
+}
+
+}  // namespace
 
 // Taken from the direction of the transformed x axis, so the result lies within -180 to 180
 // degrees: a total turn of 270 reads as -90.
@@ -26,10 +91,8 @@
     // unchecked.
     if (!data_) data_ = std::make_shared<SkeletonData>();
     bones_.resize(data_->bones.size());
-    for (size_t i = 0; i < bones_.size(); ++i) {
-        bones_[i].data = &data_->bones[i];
-        bones_[i].parent = data_->bones[i].parent;
-    }
+    // SetToSetupPose below fills in the parents along with the pose.
+    for (size_t i = 0; i < bones_.size(); ++i) bones_[i].data = &data_->bones[i];
     slots_.resize(data_->slots.size());
     for (size_t i = 0; i < slots_.size(); ++i) slots_[i].data = &data_->slots[i];
     own_.resize(slots_.size());
@@ -122,13 +185,11 @@
     SetSlotsToSetupPose();
 }
 
+// Also puts back the data's parents where game code has changed them.
 void Skeleton::SetBonesToSetupPose() {
     for (auto& b : bones_) {
-        b.x = b.data->x;
-        b.y = b.data->y;
-        b.rotation = b.data->rotation;
-        b.scaleX = b.data->scaleX;
-        b.scaleY = b.data->scaleY;
+        b.parent = b.data->parent;
+        SetLocalPoseToSetup(b);
     }
 }
 
@@ -141,10 +202,10 @@
     for (size_t i = 0; i < drawOrder_.size(); ++i) drawOrder_[i] = static_cast<int>(i);
 }
 
-// Unlike SetSlotsToSetupPose, this leaves the base values alone, so a SetAttachment choice
-// survives it.
+// Unlike SetToSetupPose, this leaves the slots' base values and the bones' parents alone, so a
+// SetAttachment choice and a changed parent both survive it.
 void Skeleton::ResetToBase() {
-    SetBonesToSetupPose();
+    for (auto& b : bones_) SetLocalPoseToSetup(b);
     for (auto& s : slots_) {
         // Compared first: most slots show their base attachment already, and a compare is cheaper.
         if (s.attachment != s.baseAttachment) s.attachment = s.baseAttachment;
@@ -155,23 +216,19 @@
 }
 
 void Skeleton::UpdateWorldTransform() {
-    // Parents come before children in the data, so one pass suffices.
-    for (auto& b : bones_) {
-        const uint32_t pose[5] = {std::bit_cast<uint32_t>(b.x), std::bit_cast<uint32_t>(b.y),
-                                  std::bit_cast<uint32_t>(b.rotation), std::bit_cast<uint32_t>(b.scaleX),
-                                  std::bit_cast<uint32_t>(b.scaleY)};
-        Bone::LocalCache& c = b.localCache;
-        // The valid flag matters for an all-zero pose, which would match the cache's initial zeros
-        // before any matrix was built.
-        if (!c.valid || !std::equal(std::begin(pose), std::end(pose), std::begin(c.pose))) {
-            c.matrix = Mat2D::TRS({b.x, b.y}, b.rotation, {b.scaleX, b.scaleY});
-            std::copy(std::begin(pose), std::end(pose), std::begin(c.pose));
-            c.valid = true;
-        }
-        // Recomputed even on a cache hit, since a parent may have moved while this bone's local
-        // pose stayed the same.
-        b.world = b.parent >= 0 ? bones_[static_cast<size_t>(b.parent)].world * c.matrix : c.matrix;
-    }
+    // Parents come before children in the data, so one pass suffices unless game code has given a
+    // bone a parent that does not precede it.
+    bool ordered = true;
+    for (size_t i = 0; i < bones_.size(); ++i) {
+        Bone& b = bones_[i];
+        // Refreshed for every bone, in order or not: the fallback below reads them all.
+        const Mat2D& local = LocalMatrix(b);
+        if (b.parent >= static_cast<int>(i)) ordered = false;
+        // Recomputed even when the local matrix was cached, since a parent may have moved while
+        // this bone's local pose stayed the same.
+        if (ordered) b.world = b.parent >= 0 ? bones_[static_cast<size_t>(b.parent)].world * local : local;
+    }
+    if (!ordered) UpdateWorldsInAnyOrder(bones_);
 }
 
 }  // namespace qv
